When a scene file uses a member name that a reflected type does not have, the error lists the type's fields and leaves the author to spot the slip. On a type with many fields that is slow. If the mistyped word was meant to be a reserved key such as "enabled", the list does not contain the right word at all. The error should also suggest the name or names the author probably meant, when the key is close to one. Wrong case and two swapped letters should count as near misses. Keys that resemble nothing keep today's message.

When the field lookup in `ReadFields` returns null, the code collects the names of the type's fields into `known` and fails with "unknown field of", the type name and that list in brackets. If the type has no fields, the bracket says "(it has none)". The message is correct, but it treats a key that is one letter off exactly like a key that has nothing to do with the type.

The larger gap is the reserved keys. The scene reader passes "type" and "enabled" as `reservedKeys` when it reads a component, so these are legal members that are not fields. `known` is built from `ForEachField` alone, so a misspelt "enabled" produces a list in which the right word never appears. The author may then conclude that the component cannot be disabled from the file.

Take a type `Panel` with the fields `imagePath` and `alpha`, and the key "imgaePath". The present text after the location is "unknown field of Panel (fields: imagePath, alpha)". With the new code the same text continues with ", did you mean 'imagePath'?". For the key "enabeld" in a component, the present text is again just the field list, while the new text ends with ", did you mean 'enabled'?".

To decide what counts as close I need a distance between two words. `TypingDistance` counts inserted, omitted and replaced characters, and it also counts a swap of two neighbours as one slip. Without the swap rule, "imgaePath" would be two replacements away from `imagePath`, and a short word such as "colro" would be two away from "color", which is more than I want to allow for five letters. Swapped letters are too common a typing error to score that badly.

Case is ignored in the comparison, so "ImagePath" has distance 0 from `imagePath`. This only affects the hint: a key in the wrong case is still an error, because the lookup that rejects it is untouched. I prefer that to accepting such keys, since a silently tolerant reader would let files drift into several spellings of one field. The characters are cast to `unsigned char` before `std::tolower`, because a key from a file may hold bytes outside ASCII. Such a letter counts as several bytes, which makes the hint a little stricter for those words and does no other harm.

The allowance is a third of the key's length, rounded down. A key of nine letters may therefore be three slips away, a key of five letters one slip, and a key of one or two letters must match apart from case. That last rule matters for short names: on a record with the fields `x` and `y`, the key "z" is one replacement away from both, and suggesting either would be a guess. A fixed allowance of two would match almost anything at that length.

Several names can be equally near. With the fields `sound1` and `sound2`, the key "sound3" is one replacement from each, and picking the one registered first would look more certain than it is. `SpellingHint` therefore keeps every name at the smallest distance found and joins them with "or", which gives ", did you mean 'sound1' or 'sound2'?". Whenever a nearer name turns up, the ones collected before it are dropped.

Because `ForEachField` visits the base type's fields as well, a derived field that shares its name with a base field comes past twice. Both visits have the same distance, so without care the hint would offer the same word twice. The `std::find` check on the names already collected prevents that.

I also skip any name that the JSON object already contains. A component entry normally has its "type" member, so proposing "type" for a stray "typ" would tell the author to write a key that is already there. The same holds for a field that is set correctly in one place and appears again in a misspelt form. In those cases the message falls back to the plain list, which is the honest answer.

The hint goes at the very end, after the closing bracket, so the existing wording stays intact as a prefix. A test that looks for "unknown field of" or for the field list still finds it. A test that compares the whole message for a key close to a real name would notice the difference, so that still has to be checked. I considered putting the hint before the list, but it would break up text that people and tests may already match on. The list stays even when there is a hint, since the hint can be wrong.

The cost falls only on the failing path. `TypingDistance` allocates three rows as long as the candidate name, and it runs for each candidate just before `Fail` throws. Three rows suffice because a swap looks back two rows and the other cases look back one. Members that are found go straight to `field->read` as before. Both helpers are `static` in this source file, so the header does not change. Records nested inside a component are read through `ReadFields` too, so they get the hint without any work of their own; they pass no reserved keys, and only their fields are considered.

Tests should pin down a swapped pair, a key that differs only in case, and a misspelt "enabled" on a component. They should also cover a tie that names both fields, and a one-letter key that yields no hint. Two more cases guard the quiet side: a key resembling nothing must give exactly today's text, and a near miss of a name already present in the object must not suggest that name. One check on a type without fields would confirm that "(it has none)" can still be followed by a reserved key.

@@ -3,11 +3,15 @@
  * static initialisers; later a lookup by name or C++ type gives a TypeInfo, whose field functions
  * do the reading and writing on an untyped owner pointer. ReadContext travels along with a read
  * and is updated on the way, so that a failure deep inside a value can name its file, object and
- * field. Lookups that follow base types must wait until those bases are registered.
+ * field. The error for an unknown field also suggests the names that its key may misspell.
+ * Lookups that follow base types must wait until those bases are registered.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +27,30 @@
 
 // Leaves by exception, so code after a failed check can rely on the check having held.
 void ReadContext::Fail(std::string_view what) const { throw SceneError(Where() + ": " + std::string(what)); }
+
+// How many typing slips lie between `a` and `b`: a character inserted, left out, replaced, or
+// swapped with its neighbour. Case is ignored, so "ImagePath" is 0 away from "imagePath".
+static std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. Three
+  // rows are enough: a swap looks back two of them, everything else one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 std::string JsonKind(const Json& j) {
   switch (j.type()) {
@@ -77,6 +105,30 @@
   return base_;
 }
 
+// The end of an unknown field's error: ", did you mean 'a' or 'b'?" with the fields and reserved
+// keys nearest to `key`, or nothing if none is near. Names that `json` already has are left out.
+static std::string SpellingHint(const TypeInfo& type, std::initializer_list<std::string_view> reservedKeys,
+                                const Json& json, std::string_view key) {
+  std::vector<std::string> closest;
+  // A third of the key may be wrong, so a key of one or two letters must match apart from case.
+  std::size_t nearest = key.size() / 3;
+  auto consider = [&](const std::string& name) {
+    if (json.contains(name)) return;
+    const std::size_t distance = TypingDistance(key, name);
+    if (distance > nearest) return;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    // A derived field that hides a base field comes by twice under one name.
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  };
+  type.ForEachField([&](const FieldInfo& f) { consider(f.name); });
+  for (std::string_view r : reservedKeys) consider(std::string(r));
+
+  std::string hint;
+  for (const auto& name : closest) hint += (hint.empty() ? ", did you mean '" : " or '") + name + "'";
+  return hint.empty() ? hint : hint + "?";
+}
+
 TypeRegistry& TypeRegistry::Instance() {
   // Never torn down: types are described from static initialisers of many libraries, and their
   // descriptions must stay valid for anything that runs during the process's own teardown.
@@ -153,7 +205,8 @@
 
 // Fields that `json` doesn't mention keep their values. For a component, `owner` must be a
 // Component pointer turned into void*, since the field functions cast back through Component, also
-// for fields of a base type.
+// for fields of a base type. A member that is neither a field nor a reserved key is an error, which
+// suggests the nearest of both when the key looks misspelt.
 void ReadFields(const TypeInfo& type, void* owner, const Json& json, ReadContext& context,
                 std::initializer_list<std::string_view> reservedKeys) {
   for (const auto& [key, value] : json.items()) {
@@ -166,7 +219,9 @@
     if (!field) {
       std::string known;
       type.ForEachField([&](const FieldInfo& f) { known += (known.empty() ? "" : ", ") + f.name; });
-      context.Fail("unknown field of " + type.name + (known.empty() ? " (it has none)" : " (fields: " + known + ")"));
+      // The hint comes last, so the text before it is the same with and without one.
+      context.Fail("unknown field of " + type.name + (known.empty() ? " (it has none)" : " (fields: " + known + ")") +
+                   SpellingHint(type, reservedKeys, json, key));
     }
     field->read(owner, value, context);
   }
